Scenery shadows behind or beside the camera are still sent to OpenGL for every scenery object in the near window, even when `cullHidden` is on. That costs a matrix push and a display list call per shadow for nothing. With `cullHidden` on, shadows entirely outside the view volume should be left out. The picture must stay the same, and with `cullHidden` off every shadow in the window should still be drawn.

`DrawSceneryShadows` walks a square window of `terrainNearRange` cells either side of the camera's cell, and for each point with `scen` set it pushes the matrix, translates, scales and calls `shadowList`. The only test is `p.scen`; where the camera looks plays no part. For a `terrainNearRange` of 25 the window is 51 by 51, or 2601 grid points, and the scenery among them that lies behind the camera costs as much as the scenery in front. `TRenderState` already has `cullHidden` for this purpose: geometry that cannot change a pixel is not sent, and tests can switch it off to compare pictures. The shadow loop simply does not consult it.

I take `TFrustum::Current()` once before the loop, because the modelview should hold only the camera there, and I test each shadow in world coordinates before its matrix is pushed. `SphereOutside` would work, but the shadow is a flat square that is only translated and scaled, never rotated. An axis-aligned box therefore describes it exactly, and `BoxOutside` rejects more shadows near the edges of the view than a sphere around the same square. `BoxOutside` answers true only when the whole box lies beyond one plane, with a margin, so a shadow that is partly in view is kept.

The box has to match the quad compiled in `BuildTerrainLists`, whose corners are written there as the literals 11 and 0.2. If the test repeated those numbers, a later change to the quad could make shadows vanish at the screen edge. I therefore give the half side and the lift one definition and use it in both places, so the compiled quad keeps its present coordinates. The half extent uses the absolute value of `scen_rozm`, so that a negative scale cannot swap the box's minimum and maximum. The height keeps the sign, because `glScalef` mirrors it too.

Take a shadow at world position (300, 10, -400) with `scen_rozm` 2. Its box runs from 278 to 322 in x and from -422 to -378 in z, at a height of 10.4. If the camera stands in front of it and looks away, the present code still makes the list call, whereas the new code moves on to the next point. If the grid point itself is just off screen but the edge at x = 278 reaches into view, both versions draw it. With `cullHidden` false the box test is skipped and the call is made as it is today.

Skipping the final shadow of the window is safe for later passes. The loop sits between `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so the current colour and texture coordinates are restored whichever shadows were sent, and no last shadow has to be forced through. A test should render the same scene with `cullHidden` on and off and expect identical pixels, with one scenery object behind the camera and one whose shadow straddles the edge of the view. It should also check that the current texture coordinates after the pass are the same in both cases.

@@ -144,6 +144,11 @@
   DisableTexturing();
 }
 
+// The quad of the shadow list, before the scale of its scenery object: half its side, and its
+// height above the grid point.
+constexpr GLfloat kShadowHalfSide = 11;
+constexpr GLfloat kShadowLift = 0.2f;
+
 void DrawSceneryShadows(const TGround& ground, const TRenderState& state, int32_t cx, int32_t cz) {
   const int32_t range = state.ranges.terrainNearRange;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -152,15 +157,25 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 0.4f);
+  // Any shadow may be left out, the last one too: the attributes pushed above are restored after
+  // the loop, so nothing a shadow sets reaches the following passes.
+  const TFrustum frustum = TFrustum::Current();
   for (int32_t z = cz - range; z <= cz + range; ++z) {
     const int32_t g = Wrap(z, ground.wz);
     for (int32_t x = cx - range; x <= cx + range; ++x) {
       const int32_t u = Wrap(x, ground.wx);
       const TZiemiaPunkt& p = ground.pk[u][g];
       if (!p.scen) continue;
+      const double worldX = static_cast<double>(x) * ground.wlk + ground.px;
+      const double worldZ = static_cast<double>(z) * ground.wlk + ground.pz;
+      if (state.cullHidden) {
+        // The quad is never turned, so a flat box holds it exactly.
+        const double half = kShadowHalfSide * std::abs(p.scen_rozm);
+        const double y = p.p + kShadowLift * p.scen_rozm;
+        if (frustum.BoxOutside(worldX - half, y, worldZ - half, worldX + half, y, worldZ + half)) continue;
+      }
       glPushMatrix();
-      glTranslated(static_cast<double>(x) * ground.wlk + ground.px, p.p,
-                   static_cast<double>(z) * ground.wlk + ground.pz);
+      glTranslated(worldX, p.p, worldZ);
       glScalef(p.scen_rozm, p.scen_rozm, p.scen_rozm);
       glCallList(state.shadowList);
       glPopMatrix();
@@ -265,13 +280,13 @@
   glNewList(state.shadowList, GL_COMPILE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
-  glVertex3f(-11, 0.2f, 11);
+  glVertex3f(-kShadowHalfSide, kShadowLift, kShadowHalfSide);
   glTexCoord2f(1, 1);
-  glVertex3f(11, 0.2f, 11);
+  glVertex3f(kShadowHalfSide, kShadowLift, kShadowHalfSide);
   glTexCoord2f(1, 0);
-  glVertex3f(11, 0.2f, -11);
+  glVertex3f(kShadowHalfSide, kShadowLift, -kShadowHalfSide);
   glTexCoord2f(0, 0);
-  glVertex3f(-11, 0.2f, -11);
+  glVertex3f(-kShadowHalfSide, kShadowLift, -kShadowHalfSide);
   glEnd();
   glEndList();
 
